The gain library tests leave much of the documented behaviour unchecked. Known signals are measured at 44100 Hz only, and a switch to 48000 Hz is checked by its return value alone. Refused calls are not shown to leave the figures alone. Please pin down the gains at 48000 Hz, the restart on a rate change, the mono mix for a silent left channel and for opposite channels, the three-second limit of the title gain, and the album gain across several titles and a long pause. A wrong figure there would mislead the operator without failing a test.

The header of the gain library promises more than a return code for each entry point. It says that the title gain covers at most the last 3 s, that the album gain is the integrated, gated loudness of everything since the analysis was set up, that a rate switch restarts the album figure, and that two channels are measured as their average. Several of these promises have no figure behind them in the tests, so an implementation could break them and still pass.

The rate is the clearest example. The loop over the known signals calls `entries.init(44100)` and generates its sine at the default rate of `Sine`, so the expected gains are confirmed at 44100 Hz only. For 48000 Hz there is the check that `entries.reset(48000)` returns 1, which says that the rate is accepted, not that it is measured correctly. The loudness measurement weights the signal with filters whose coefficients depend on the sample rate, so coefficients that are right for one rate and wrong for another are a plausible mistake.

I therefore run the three known signals at both 44100 and 48000 Hz, passing the rate to `init` and to `Sine`. The expected values do not change, because the level of a 997 Hz sine does not depend on how often it is sampled. The full-scale sine, for instance, has to read about -14.99 dB at either rate, within the same tolerance of 0.1. The trace message gains the rate, since a failure that named only the signal would no longer say which run went wrong.

The rate switch needs a test with audio on both sides of it. I feed two seconds of a full-scale sine at 44100 Hz, call `reset(48000)`, and feed two seconds of a sine at a tenth of full scale, generated at 48000 Hz. Both the title and the album gain must then read 5.01 dB, the figure of the second sine alone. If the loud audio survived the switch, it would dominate the album, whose relative gate would even discard the quiet passage, and the album figure would stay near -15 dB.

For two channels, the existing check feeds a sounding left channel and a silent right one. An implementation that simply halves the left channel and ignores the right one would pass that check, so I add the mirrored case. With a tone of peak 3276.8 on the right only, the mix has a peak of 1638.4 and the gain must be 11.03 dB. An implementation that averaged the power of the channels instead of mixing the samples would give about 8.02 dB.

Opposite channels make the difference between mixing and averaging power as large as it can be. When every right sample is the negated left sample, the mix is exactly zero, and both figures must read 52, the documented gain of silence. Averaged power would give 5.01 dB for the same input. I set the analysis up afresh before this case, because the filters may still be ringing from the preceding tone, and a little of that residue could lift the loudness above the floor of -70 LUFS.

The title gain has a lower and an upper limit on its window. The meter test, with its 100 ms pieces, deals with the lower one. For the upper limit I feed two seconds at full scale and then four seconds at a tenth of it, with a single query at the end. The last 3 s hold only the quiet sine, so the answer must be 5.01 dB. A figure over the whole six seconds would be about -10.3 dB, far outside the tolerance.

The album gain must accumulate across title queries. Two passages of four seconds each, the second at half the amplitude of the first, give title gains of 5.01 and 11.03 dB. Their powers relate as 1 to 0.25, so the mean is 0.625 of the louder one and the album gain must be about 7.05 dB. An album that restarted with each title query would answer 11.03, and one that averaged the two gains in decibels would answer about 8.02, so a tolerance of 0.1 separates all of these outcomes.

Gating needs a long pause. After ten seconds of tone and five seconds of silence, the title gain must read 52, because its window holds nothing but silence, and the silence is long enough for the filters to settle before that window begins. The album gain must still be close to 5.01 dB. Without gating, the pause would dilute the power to two thirds and move the figure to about 6.77 dB. I allow 0.2 dB here, because the measuring blocks that straddle the end of the tone contain some silence and still pass the gate, which shifts the result by a few hundredths of a decibel.

The refusal test currently looks only at return values, and its refused calls pass at most 100 frames. A call could return 0 after having taken in some of its samples. I now feed a known tone first, then make the same kinds of invalid call with a full second of a full-scale sine behind them, and finally check that both figures still belong to the tone. If one of those loud seconds slipped into the analysis, the title gain would be near -10.3 dB instead of 5.01. The negative count and the accepted call with zero frames stay in the test as they are.

Most of these cases feed the same samples to both channels or need the gain of a sine from its peak. Two small helpers in the fixture, `Feed` and `SineGain`, keep the tests readable. `SineGain` uses the relation already stated above the known signals, the level in dBFS minus 3.01 dB. I keep the literal gains in the table of known signals, so that a slip in the helper's formula cannot hide in every expectation at once.

I considered comparing figures with each other, as the title test does when it expects about 6 dB between a loud and a quiet sine. That is weaker here, since an error that shifts both figures equally goes unnoticed. I also leave out a title query straight after a rate switch, because the header does not spell out its answer as plainly as the restart of the album figure.

Every expectation follows from the header's description or from arithmetic on sine levels, so the library itself should need no change. The 48000 Hz loop relies on `init` accepting a rate that `reset` accepts, which the header's wording about supported rates implies. The longest signal is fifteen seconds of generated samples, and the analysis probably handles that quickly enough for the suite to remain cheap to run.

@@ -43,6 +43,16 @@
         return samples;
     }
 
+    // The gain of a 997 Hz sine with the given peak: its loudness is its level in dBFS minus 3.01.
+    static double SineGain(double peak) {
+        return -18 + 3.01 - 20 * std::log10(peak / 32768);
+    }
+
+    // Feeds the same samples to both channels; false when the library refuses them.
+    bool Feed(const std::vector<double>& samples) const {
+        return entries.analyze(samples.data(), samples.data(), int32_t(samples.size()), 2) != 0;
+    }
+
     GainEntries entries{};
 };
 
@@ -61,6 +71,16 @@
     const auto samples = Sine(1000);
     EXPECT_EQ(entries.analyze(samples.data(), samples.data(), int32_t(samples.size()), 2), 0);
     EXPECT_EQ(entries.reset(48000), 1);
+}
+
+TEST_F(GainLibraryTest, SwitchingTheRateRestartsBothFigures) {
+    ASSERT_EQ(entries.init(44100), 1);
+    ASSERT_TRUE(Feed(Sine(32767, 2, 997)));
+    ASSERT_EQ(entries.reset(48000), 1);
+    // Only the quiet sine at the new rate counts.
+    ASSERT_TRUE(Feed(Sine(32768 * 0.1, 2, 997, 48000)));
+    EXPECT_NEAR(entries.title(), SineGain(32768 * 0.1), 0.1);
+    EXPECT_NEAR(entries.album(), SineGain(32768 * 0.1), 0.1);
 }
 
 // Known signals and their gain: -18 LUFS minus the BS.1770 loudness, for which a 997 Hz sine of
@@ -77,13 +97,14 @@
         // Below the absolute gate silence has no loudness; it reads as -70 LUFS.
         {"silence", 0, -18 + 70},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_EQ(entries.init(44100), 1);
-        const auto samples = Sine(c.peak, 2, 997);
-        ASSERT_NE(entries.analyze(samples.data(), samples.data(), int32_t(samples.size()), 2), 0);
-        EXPECT_NEAR(entries.title(), c.gain, 0.1);
-        EXPECT_NEAR(entries.album(), c.gain, 0.1);
+    for (const int rate : {44100, 48000}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << " at " << rate << " Hz");
+            ASSERT_EQ(entries.init(rate), 1);
+            ASSERT_TRUE(Feed(Sine(c.peak, 2, 997, rate)));
+            EXPECT_NEAR(entries.title(), c.gain, 0.1);
+            EXPECT_NEAR(entries.album(), c.gain, 0.1);
+        }
     }
 }
 
@@ -106,6 +127,21 @@
     EXPECT_NEAR(entries.title(), quietGain, 0.05);
 }
 
+TEST_F(GainLibraryTest, TwoChannelsAreMixedBeforeTheyAreMeasured) {
+    const auto tone = Sine(32768 * 0.1, 2, 997);
+    const std::vector<double> silence(tone.size(), 0.0);
+    // A silent left channel halves the amplitude just as a silent right one does.
+    ASSERT_EQ(entries.init(44100), 1);
+    ASSERT_NE(entries.analyze(silence.data(), tone.data(), int32_t(tone.size()), 2), 0);
+    EXPECT_NEAR(entries.title(), SineGain(32768 * 0.05), 0.1);
+    // Opposite channels cancel out: the mix is silence, however loud each of them is.
+    const auto opposite = Sine(-32768 * 0.1, 2, 997);
+    ASSERT_EQ(entries.init(44100), 1);
+    ASSERT_NE(entries.analyze(tone.data(), opposite.data(), int32_t(tone.size()), 2), 0);
+    EXPECT_NEAR(entries.title(), 52.0, 1e-9);
+    EXPECT_NEAR(entries.album(), 52.0, 1e-9);
+}
+
 TEST_F(GainLibraryTest, TheMeterSeesAWordWithinTheMomentaryWindow) {
     ASSERT_EQ(entries.init(44100), 1);
     const std::vector<double> silence(44100, 0.0);
@@ -123,6 +159,34 @@
     EXPECT_NEAR(entries.title(), 5.01, 0.2);
 }
 
+TEST_F(GainLibraryTest, TitleGainLooksBackThreeSecondsAtMost) {
+    ASSERT_EQ(entries.init(44100), 1);
+    // The loud start lies before the last 3 s, which the quiet sine fills.
+    ASSERT_TRUE(Feed(Sine(32767, 2, 997)));
+    ASSERT_TRUE(Feed(Sine(32768 * 0.1, 4, 997)));
+    EXPECT_NEAR(entries.title(), SineGain(32768 * 0.1), 0.1);
+}
+
+TEST_F(GainLibraryTest, AlbumGainCoversEveryTitle) {
+    ASSERT_EQ(entries.init(44100), 1);
+    ASSERT_TRUE(Feed(Sine(32768 * 0.1, 4, 997)));
+    EXPECT_NEAR(entries.title(), SineGain(32768 * 0.1), 0.1);
+    ASSERT_TRUE(Feed(Sine(32768 * 0.05, 4, 997)));
+    EXPECT_NEAR(entries.title(), SineGain(32768 * 0.05), 0.1);
+    // Equal lengths average their power, and half the amplitude has a quarter of the power.
+    const double meanPower = (1 + 0.25) / 2;
+    EXPECT_NEAR(entries.album(), SineGain(32768 * 0.1) - 10 * std::log10(meanPower), 0.1);
+}
+
+TEST_F(GainLibraryTest, ALongPauseSilencesTheTitleButNotTheAlbum) {
+    ASSERT_EQ(entries.init(44100), 1);
+    ASSERT_TRUE(Feed(Sine(32768 * 0.1, 10, 997)));
+    ASSERT_TRUE(Feed(std::vector<double>(5 * 44100, 0.0)));
+    EXPECT_NEAR(entries.title(), 52.0, 1e-9);
+    // The gate leaves the pause out; counted in, it would add almost 2 dB.
+    EXPECT_NEAR(entries.album(), SineGain(32768 * 0.1), 0.2);
+}
+
 TEST_F(GainLibraryTest, TooLittleAudioGivesTheMarker) {
     ASSERT_EQ(entries.init(44100), 1);
     EXPECT_EQ(entries.title(), GAIN_NOT_ENOUGH_SAMPLES);
@@ -131,11 +195,16 @@
 
 TEST_F(GainLibraryTest, RefusesInvalidArguments) {
     ASSERT_EQ(entries.init(44100), 1);
-    const auto samples = Sine(1000);
-    EXPECT_EQ(entries.analyze(samples.data(), nullptr, 100, 2), 0);
+    ASSERT_TRUE(Feed(Sine(32768 * 0.1, 2, 997)));
+    const auto samples = Sine(32767);
+    const auto count = int32_t(samples.size());
+    EXPECT_EQ(entries.analyze(samples.data(), nullptr, count, 2), 0);
     EXPECT_EQ(entries.analyze(samples.data(), samples.data(), -1, 2), 0);
-    EXPECT_EQ(entries.analyze(samples.data(), samples.data(), 100, 3), 0);
+    EXPECT_EQ(entries.analyze(samples.data(), samples.data(), count, 3), 0);
     EXPECT_NE(entries.analyze(samples.data(), samples.data(), 0, 2), 0);
+    // None of the loud samples was taken in: the figures are those of the tone before them.
+    EXPECT_NEAR(entries.title(), SineGain(32768 * 0.1), 0.1);
+    EXPECT_NEAR(entries.album(), SineGain(32768 * 0.1), 0.1);
 }
 
 } // namespace
